The onboarding rosette demonstration runs its timed steps without leaving any trace. When the picture stays hidden, or no petal lights up, nobody can tell whether the run was cut short, a timer came late, or the layout has no "by type" petal to highlight. We want debug output that follows a run: its start with the planned waits, the reveal, the highlight or the reason there is none, and whether the run finished or was cancelled, and at which stage. It must be silent by default and switchable through Qt's logging rules. The animation itself must not change.

A run is a chain of timers. `start` creates `m_runContext` and schedules `reveal` after `durationInstant`. `reveal` stores `m_revealStart` and schedules `highlight` after `springGentleDuration`. `highlight` then looks up its target with `sortByTypeIndex`. None of these steps reports anything, and `stop` deletes the context just as quietly. Several different situations therefore look the same on screen: a rosette without a highlighted petal may come from a run cancelled before `highlight`, from a timer that is very late, or from a layout for which `m_target` is `std::nullopt`.

The output belongs in a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. I set its threshold to `QtInfoMsg` and write only debug messages, so an ordinary session and the existing tests print nothing new. I considered a warning for the missing petal, but the comment in `highlight` treats that layout as a legitimate case in which the run ends without a highlight. A warning would present normal behaviour as a fault.

The steps are the right granularity. A line per frame would bury the four lines that matter, because the frame interval is 16 ms. The start line gives the run number, the clock reading, both planned waits and the starting scale. The waits go through the same `duration` helper that the timers use, so the printed figures are the milliseconds actually requested. Because the motion set is read when the run starts, this line also shows indirectly whether reduced motion was in force.

The end of a run needs the most care, because `stop` serves both a completed run and a cancelled one. The flags already tell them apart. If `m_isShown` is false, the run never reached the reveal; if it is true and `m_highlightDone` is false, the run never reached the highlight. Once `m_highlightDone` is true, a pending frame means that an animation was cut short, and no pending frame means that the run finished. That last distinction depends on `nextFrame` clearing `m_framePending` before it stops a completed run, which has to be checked. Passing a reason to `stop` would be more explicit, but it would change the declaration in the header for the sake of a message.

Two details of `stop` could mislead. It is also called when nothing is running, for instance at the top of a first `start`, so the message must depend on `m_runContext` being non-null. The run number must also stay out of it: when `setRun` restarts a visible widget, `m_run` already holds the next number, and the line would blame the wrong run. I also avoid reading the clock there, since the destructor goes through `stop` and today needs nothing from the clock at that point.

As an example, take reduced motion, where every duration is 0.08 s, with run 2 starting at a clock reading of 1000 ms. Today nothing is printed. With the category enabled, the first line says that run 2 starts at 1000 ms, with the reveal after 80 ms, the highlight 80 ms later and the scale starting from 1. If the reveal comes on time, its line reads 1080 ms. If the highlight timer then fires at 1210 ms, the next line reports petal index 0 for the default layout, 130 ms after the reveal, so the 50 ms delay is plain against the planned 80.

For a layout of two petals without the by-type action, `m_target` is empty, and today the run simply shows no highlight. The new line says that none of the 2 petals holds that action. Hiding the widget between the reveal and the highlight gives "cancelled before the highlight" instead.

A test can enable the category with a filter rule, move the hand-driven clock and expect these messages. It should pin down the three cancelled outcomes, the finished one and the missing petal, and also check that a second `stop` adds no line. The timers, stored moments and flags keep their present order and values, so the existing checks on opacity, scale and highlight progress should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QHideEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace quorvane {
 
 namespace {
+
+// One debug line per step of a run, none per frame. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="ui.onboarding.rosacedemo.debug=true".
+Q_LOGGING_CATEGORY(lcRosaceDemo, "ui.onboarding.rosacedemo", QtInfoMsg)
 
 platform::Clock::Duration duration(double seconds)
 {
@@ -139,12 +144,28 @@
     m_target = std::nullopt;
     m_highlightDone = false;
     m_runContext = new QObject(this);
+    qCDebug(lcRosaceDemo).nospace()
+        << "run " << m_run << " starts at " << m_clock.now().count() << " ms: reveal after "
+        << duration(m_motion.durationInstant).count() << " ms, highlight "
+        << duration(m_motion.springGentleDuration).count() << " ms later, scale from "
+        << m_motion.scaleEnter;
     m_clock.singleShot(duration(m_motion.durationInstant), m_runContext, [this] { reveal(); });
     update();
 }
 
 void RosaceDemo::stop()
 {
+    if (m_runContext) {
+        // Told from the flags alone, since the destructor comes here too and needs no clock. Once
+        // the highlight has begun, a frame is pending until nextFrame finds the animations over.
+        const char* outcome = "cancelled before the reveal";
+        if (m_highlightDone)
+            outcome = m_framePending ? "cancelled during the last animation" : "finished";
+        else if (m_isShown)
+            outcome = "cancelled before the highlight";
+        // No run number: when setRun restarts, m_run already names the next run.
+        qCDebug(lcRosaceDemo) << "current run" << outcome;
+    }
     // The QPointer turns null by itself, so isRunning is false at once, and deleting null does
     // nothing. The pending flag must be cleared too: its timer is gone, and animate would
     // otherwise refuse to start the next loop.
@@ -156,6 +177,7 @@
 {
     m_isShown = true;
     m_revealStart = m_clock.now();
+    qCDebug(lcRosaceDemo).nospace() << "reveal begins at " << m_revealStart.count() << " ms";
     m_clock.singleShot(duration(m_motion.springGentleDuration), m_runContext, [this] { highlight(); });
     animate();
 }
@@ -165,6 +187,15 @@
     m_target = sortByTypeIndex(m_layout);
     m_highlightStart = m_clock.now();
     m_highlighted->setTarget(m_target);
+    // The wait as measured: a late timer shows against the planned wait that start logged.
+    const auto waited = (m_highlightStart - m_revealStart).count();
+    if (m_target) {
+        qCDebug(lcRosaceDemo).nospace() << "highlight of petal index " << *m_target << " begins "
+                                        << waited << " ms after the reveal";
+    } else {
+        qCDebug(lcRosaceDemo).nospace() << "no highlight " << waited << " ms after the reveal: none of the "
+                                        << m_layout.items.size() << " petals holds the by-type action";
+    }
     // Set before animate, which may run nextFrame at once. When the layout has no matching petal,
     // this is what lets the run end without a highlight.
     m_highlightDone = true;
